When an intake test goes wrong before its own checks, the output says little. A drop whose batch never ends passes unremarked, and the test fails later on some unrelated row count. A stuck add reports only the expression that was false. Three tests also use their stand-in encoder script without checking that it could be written. Make these failures show up where they happen. For a batch that does not end, the message should say which files it was given and how far the window got. What the tests expect of the program stays the same.

The weak spot is in the helpers and setup of these tests. At its end, drop() deletes the mime data and calls waitForBatch(), then throws the answer away. waitForBatch() returns ended, so it knows that the batch is still running, but nobody hears it. The test then carries on against a window that is still examining files, and whichever comparison comes next takes the blame.

add() is better, because it wraps addThroughDialog() in QVERIFY. Even so, a failure prints only the text of that expression. It does not say which files were passed, which matters when one test adds several batches. It also does not say whether the batch stopped at the first file or at the last one.

I want both helpers to fail with the same kind of message, so I build the text in one member, stuckBatch(), which takes the files. It gives the file names, the last id from app.state().itemId, the names of the rows in the list, and the message of each box asked so far. The id is the most useful item: ids are given out file by file, so in a fresh window the last id is the position of the file where the batch stopped. I use file names instead of full paths, because the fixture folder is the same for nearly everything and would only make the line longer. The four values go into a single arg() call, so a percent sign in a file name or a box text cannot be taken for a placeholder.

One detail decides how the checks are written. If the wait were the condition of QVERIFY2 and stuckBatch() its description, both could end up as arguments of one call, and the description might be evaluated before the wait. The message would then show the window as it was before the batch ran. So I store the result in a local ended first and build the message afterwards. In drop() the paths also have to be read from the mime data before it is deleted. A drag of table rows or plain text has no URLs, so its list is simply empty. That is harmless, because such a drop probably starts no batch at all. A drop refused during a run starts none either, so its wait succeeds at once and the new check passes.

Take a drop of hevc_640x480.MP4 into a fresh window with a probe that hangs. Today the helper waits its 30000 ms, discards false and returns without a word. With the check, the test fails inside drop() with "the batch of hevc_640x480.MP4 did not end; last id 1;", followed by the rows and the boxes. The file being examined probably has its row already, so it should be named there too. If the same file hangs in add(), today's output is only that the addThroughDialog expression was false, whereas the new output carries the same description as the drop.

The other gap is the encoder script. writeScript() passes on what TestSupport::writeShellScript() returns, and that is an empty path when the file could not be written. Three tests hand the script straight to encoderPath. With an empty path the intake has no encoder to start, so the test would fail over missing rows, an unexpected box or a dialog that never opens, and none of these points at the scratch folder. A check right after each call stops the test there with a plain sentence.

I considered failing inside writeScript() instead. It returns a QString, so it could record a failure but could not end the calling test, which would still run on with the empty path. Checking in the test itself ends it immediately. The same limit applies to add() and drop(): a failed check there leaves only the helper, and the test body continues. The first failure recorded is then the true one, and that is what I am after. Making every caller stop as well would touch far more lines for little gain.

No new case is needed to pin this down, since the change is itself in the checks. On a healthy run every batch ends and every script path is non-empty, so the new checks pass and the existing comparisons run as before. To see the messages, one can point encoderPath at a script that only sleeps and shorten the wait for a moment. That is worth trying by hand once, but not worth keeping as a test that has to fail.

@@ -60,7 +60,25 @@
         QCoreApplication::processEvents(); // what the batch's end, or the refusal, posted
         return ended;
     }
-    void add(const QStringList &files) { QVERIFY(TestSupport::addThroughDialog(app, files, 30000)); }
+    // The message for a batch that did not end: the files it was given, and how
+    // far the window came with them.
+    QString stuckBatch(const QStringList &files)
+    {
+        QStringList given;
+        for (const QString &file : files)
+            given << QFileInfo(file).fileName();
+        QStringList boxes;
+        for (const QStringList &request : prompter.asked)
+            boxes << request.value(0);
+        return QStringLiteral("the batch of %1 did not end; last id %2; rows: %3; boxes asked: %4")
+            .arg(given.join(", "), QString::number(app.state().itemId), names().join(", "), boxes.join(" | "));
+    }
+    void add(const QStringList &files)
+    {
+        // Waited for first: the message tells how things stand after the wait.
+        const bool ended = TestSupport::addThroughDialog(app, files, 30000);
+        QVERIFY2(ended, qPrintable(stuckBatch(files)));
+    }
     QList<qint32> ids()
     {
         QList<qint32> out;
@@ -87,8 +105,13 @@
         QCoreApplication::sendEvent(viewport, &move);
         QDropEvent dropEvent(at, action, mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &dropEvent);
+        QStringList given; // stays empty for dragged rows and text
+        const QList<QUrl> urls = mime->urls();
+        for (const QUrl &url : urls)
+            given << url.toLocalFile();
         delete mime;
-        waitForBatch();
+        const bool ended = waitForBatch();
+        QVERIFY2(ended, qPrintable(stuckBatch(given)));
     }
 };
 
@@ -332,6 +355,7 @@
 
         // An encoder that hangs on one file, as on a dying card.
         const QString script = writeScript(dir, "case \"$2\" in *silent*) exec sleep 60;; esac\nexec ffmpeg \"$@\"\n");
+        QVERIFY2(!script.isEmpty(), "the stand-in encoder could not be written");
         const ScopedEnvironment silence("REELVANE_PROBE_SILENCE_MS", TestSupport::probeSilenceLimitMs());
         Window w;
         w.app.intake()->encoderPath = [&] { return script; };
@@ -356,6 +380,7 @@
             "if [ -e \"$0.seen\" ]; then exec sleep 60; fi\n"
             ": > \"$0.seen\"\n"
             "printf '  Stream #0:0: Video: hevc (Main), yuv420p, 640x480, 10 fps\\n' >&2\nexit 1\n");
+        QVERIFY2(!script.isEmpty(), "the stand-in encoder could not be written");
         const ScopedEnvironment silence("REELVANE_PROBE_SILENCE_MS", TestSupport::probeSilenceLimitMs());
         Window w;
         w.removableFolder = QStringLiteral(FIXTURE_DIR);
@@ -396,6 +421,7 @@
     {
         QTemporaryDir dir;
         const QString script = writeScript(dir, "sleep 0.7\nexec ffmpeg \"$@\"\n");
+        QVERIFY2(!script.isEmpty(), "the stand-in encoder could not be written");
         Window w;
         w.app.intake()->encoderPath = [&] { return script; };
         w.app.chooseFiles = [](const QString &) {
